In the refused-archives test, each unsafe-path case repeats the same good manifest and database and writes its entry name twice, once in the archive and once in the expected message. Give these cases a single statement of the name, keeping every case and its expectation.

Seven of the rows from "parent step" to "file name too long" have one line each, and the last needs two. All eight have the same shape: `good_manifest`, `db_bytes`, one extra entry with content "x", and an expected text made of "bad request: backup entry contains unsafe path: " followed by that same entry name. Only the label and the entry name carry information. Because the name appears twice, a new case can easily be copied with one of the two left stale. The long-name row shows the cost best, since it builds `"notes/" + std::string(300, 'a')` twice.

I build these rows with a small local lambda, `unsafe_path`, which takes the label and the entry name and returns a `Case`. A separate loop over bare names would also remove the repetition, but it would need its own copy of the restore call and the assertions, and it would move these cases out of the table's order. With a lambda returning a `Case`, the rows stay where they are and run through the same checks as their neighbours. It belongs right after the struct, because it needs that type and captures `db_bytes` by reference. I leave the manifest and database rows written out, because there the entries themselves are what varies.

For "drive letter", the present row gives the third entry `{ "C:x", "x" }` and the expected text "bad request: backup entry contains unsafe path: C:x"; `unsafe_path("drive letter", "C:x")` yields the same three entries and the same text. For "backslash root", the literal `"\\\\server\\x"` keeps its escapes and is now written once, so the archive and the message still hold the same characters.

An expected text ending in ": " means that only the start of the message is given. The lambda always appends the entry name, and none of these names ends that way, so each case still states the full message. The table itself pins the behaviour down, so no further test is needed.

@@ -301,22 +301,26 @@
         std::vector<Entry> entries;
         std::string expected; // ending in ": " = the start of the text
     };
+    // An otherwise good archive refused for the name of its one further entry.
+    auto const unsafe_path = [&](std::string const& name, std::string const& entry) -> Case {
+        return { name, { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { entry, "x" } },
+            "bad request: backup entry contains unsafe path: " + entry };
+    };
     Case const cases[] {
         { "no manifest", { { "server.db", db_bytes } }, "bad request: backup is missing manifest.json" },
         { "no database", { { "manifest.json", good_manifest } }, "bad request: backup is missing server.db" },
         { "neither", { { "notes/a.md", "x" } }, "bad request: backup is missing manifest.json" },
         { "manifest unparsable", { { "manifest.json", "{" }, { "server.db", db_bytes } }, "bad request: manifest.json malformed: " },
         { "manifest missing a count", { { "manifest.json", R"({"format_version":1,"source_server_version":"x","created_at":"c","user_count":1,"notebook_count":0,"note_count":0})" }, { "server.db", db_bytes } }, "bad request: manifest.json malformed: " },
-        { "parent step", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "notes/../x", "x" } }, "bad request: backup entry contains unsafe path: notes/../x" },
-        { "leading parent", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "../../etc/x", "x" } }, "bad request: backup entry contains unsafe path: ../../etc/x" },
-        { "absolute", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "/etc/x", "x" } }, "bad request: backup entry contains unsafe path: /etc/x" },
-        { "drive letter", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "C:x", "x" } }, "bad request: backup entry contains unsafe path: C:x" },
-        { "two dots inside a name", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "notes/a..b.md", "x" } }, "bad request: backup entry contains unsafe path: notes/a..b.md" },
-        { "backslash root", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "\\\\server\\x", "x" } }, "bad request: backup entry contains unsafe path: \\\\server\\x" },
-        { "device name", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "notes/CON.md", "x" } }, "bad request: backup entry contains unsafe path: notes/CON.md" },
+        unsafe_path("parent step", "notes/../x"),
+        unsafe_path("leading parent", "../../etc/x"),
+        unsafe_path("absolute", "/etc/x"),
+        unsafe_path("drive letter", "C:x"),
+        unsafe_path("two dots inside a name", "notes/a..b.md"),
+        unsafe_path("backslash root", "\\\\server\\x"),
+        unsafe_path("device name", "notes/CON.md"),
         // Unpacking it would fail in the file system: the archive's fault, so 400, not 500.
-        { "file name too long", { { "manifest.json", good_manifest }, { "server.db", db_bytes }, { "notes/" + std::string(300, 'a'), "x" } },
-            "bad request: backup entry contains unsafe path: notes/" + std::string(300, 'a') },
+        unsafe_path("file name too long", "notes/" + std::string(300, 'a')),
         { "database not SQLite", { { "manifest.json", good_manifest }, { "server.db", "not a database at all, just text" } }, "bad request: backup database failed its integrity check: " },
         { "database damaged", { { "manifest.json", good_manifest }, { "server.db", damaged } }, "bad request: backup database failed its integrity check: " },
         { "body path escapes", { { "manifest.json", good_manifest }, { "server.db", altered_db("UPDATE notes SET body_path = '../server.db';") } }, "bad request: backup database names a note body file outside the notes folder" },
